scale_animation can fail without leaving anything in the log. When a sideways, up-and-down or circling motion is switched on and the object has no RectTransform, nothing moves and nothing says why. When the settings give a target that is infinite or not a number, the scale or anchored position is ruined, again in silence, and the element simply vanishes. We want an error line for each of these faults, naming the object and the motions or settings involved, logged once per component rather than every frame. The motions themselves should behave as they do now.

There are two silent failures in update(). The first is the early return after the RectTransform lookup: if rect is null, the function leaves, whatever animate_updown, animate_horizontal and infinte_circle say. Leaving is right for an object that only pulses, and the comment above the lookup says the pulse works without a RectTransform. For an object with one of the other three motions switched on, it means a scene mistake that shows up only as an element that stands still.

The second failure is a target that is not finite. Each motion blends the current value towards a target and writes the result back to the element, so the next frame starts from what this frame wrote. Once an infinity or a NaN gets in, it does not leave again: infinity minus infinity is NaN, and NaN stays NaN through the blend. Correcting the setting later does not bring the element back either. By the time somebody looks, the position is NaN and nothing points at the setting that caused it.

I take updown_length at infinity and updown_speed at 3, with the real clock at 0.5 s, a frame of 0.02 s and an anchored y of 5. The sine of 1.5 is about 0.997, so target is infinite, the blend factor is 0.2, and y becomes infinite. In the next frame y becomes NaN. The present lines do this without a word. With the new lines y goes the same way, but the first of those frames logs an error with the object's path, the target, updown_speed and updown_length.

I check the computed targets instead of the settings. Calling std::isfinite on every speed, length and radius looks simpler, but it misses finite settings whose arithmetic overflows. A scale_size of 1e-39 is neither zero nor infinite, yet at a game time of 0.5 s with scale_speed 3 the division gives roughly 1e39, which is beyond the range of a float, so k is infinite. Testing k catches that as well as a non-finite scale_speed. The message prints both settings, so the reader can tell which one is at fault.

The checks have to log once, because update() runs every frame and a bad setting usually lasts. The class already has reportedScaleSize_ for a bad scale_size, but sharing that flag would let one fault hide another. A further flag per fault would widen the class declaration for the sake of bookkeeping that only this source file needs. I therefore keep the record in the anonymous namespace, as a bit per fault for each component, behind a small function that answers whether this is the first time.

The record needs a key that survives the reuse of memory, so a raw pointer will not do. Every component has an ObjectId made of a slot and a generation, and the generation changes when a slot is given back. I key the map by slot and store the generation beside the bits. A new component in an old slot then starts with a clean record, and the map never holds more entries than there have been slots, however many scenes are loaded. Objects are main thread only, so the static map needs no lock.

The cost for healthy elements is small. Each active motion gains one std::isfinite call, or two for the circle, and the map is touched only when a check fails, because the fault condition comes first in each if. A component with a lasting fault pays one lookup per fault per frame, which is acceptable for something that is already broken.

For a missing RectTransform, the condition is that at least one of the three anchored motions is on, so a component that only pulses stays quiet. The message lists the ignored switches by their registered names. On an object at Canvas/Badge with animate_updown and animate_horizontal set, the present code returns silently, and the new code logs "scale_animation on Canvas/Badge: no RectTransform; ignored: animate_updown animate_horizontal" and then returns. If infinte_circle is switched on later for the same component, there is no second line, since the fault is the same one.

I deliberately do not skip the write when a target is bad. That would change what the motions do, and this work is about making the cause traceable. In the circle I give the two targets names so that they can be checked before they are used. The expressions are the same, and y is still written before x.

A test can use LogCapture on the engine's log. It should run several frames with a motion on and no RectTransform and expect exactly one error, then do the same with only animate_scale on and expect none. An infinite updown_length, h_length and radius should each give one error over several frames, as should a scale_speed of infinity. Two faulty components should give one line each, and a component with two different faults should give two lines. Ordinary settings should log nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,31 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What update() reports besides a bad scale_size, which has reportedScaleSize_; one bit each.
+enum Fault : unsigned {
+    kPulseTarget = 1u << 0,
+    kUpdownTarget = 1u << 1,
+    kHorizontalTarget = 1u << 2,
+    kCircleTarget = 1u << 3,
+    kNoRect = 1u << 4,
+};
+
+// True the first time `fault` comes up on the component `id`, so a lasting fault is logged once
+// and not every frame. Main thread only, like the components themselves.
+bool firstReport(ObjectId id, Fault fault) {
+    struct Reported {
+        std::uint32_t generation = 0;
+        unsigned faults = 0;
+    };
+    static std::unordered_map<std::uint32_t, Reported> reported;  // by slot
+    Reported& r = reported[id.slot];
+    // Another generation is a new component in a reused slot: it starts with a clean record.
+    if (r.generation != id.generation) r = {id.generation, 0u};
+    const bool first = (r.faults & fault) == 0;
+    r.faults |= fault;
+    return first;
+}
 }  // namespace
 
 void scale_animation::update() {
@@ -40,6 +67,11 @@
             // The absolute sine keeps k between 1 and 1 + 1/scale_size: a size of 10 gives 1 to
             // 1.1, and -10 shrinks to 0.9 instead.
             const float k = 1 + std::abs(std::sin(T * scale_speed)) / scale_size;
+            // Checked on the result, as a tiny but finite scale_size overflows too.
+            if (!std::isfinite(k) && firstReport(id(), kPulseTarget))
+                engine().log().error(
+                    fmt::format("scale_animation on {}: pulse target is {} (scale_speed {}, scale_size {})",
+                                object().path(), k, scale_speed, scale_size));
             // A frame of 0.02 s closes a fifth of the gap; from 0.1 s up the clamp lands on the
             // target instead of overshooting.
             const float a = clamp01(dt * 10);
@@ -49,15 +81,32 @@
     }
     // Looked up after the pulse, which works on objects without a RectTransform.
     RectTransform* rect = object().getComponent<RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        if ((animate_updown || animate_horizontal || infinte_circle) && firstReport(id(), kNoRect))
+            engine().log().error(fmt::format("scale_animation on {}: no RectTransform; ignored:{}{}{}",
+                                             object().path(), animate_updown ? " animate_updown" : "",
+                                             animate_horizontal ? " animate_horizontal" : "",
+                                             infinte_circle ? " infinte_circle" : ""));
+        return;
+    }
+    // The motions below blend from the position they wrote last, so one target that is not finite
+    // spoils it for good; the log line names the settings behind it.
     if (animate_updown) {
         const Vector2 p = rect->anchoredPosition;
         const float target = std::abs(updown_length * std::sin(U * updown_speed));
+        if (!std::isfinite(target) && firstReport(id(), kUpdownTarget))
+            engine().log().error(
+                fmt::format("scale_animation on {}: updown target is {} (updown_speed {}, updown_length {})",
+                            object().path(), target, updown_speed, updown_length));
         rect->anchoredPosition = {p.x, p.y + (target - p.y) * clamp01(u * 10)};
     }
     if (animate_horizontal) {
         const Vector2 p = rect->anchoredPosition;
         const float target = std::abs(h_length * std::sin(T * h_speed));
+        if (!std::isfinite(target) && firstReport(id(), kHorizontalTarget))
+            engine().log().error(
+                fmt::format("scale_animation on {}: horizontal target is {} (h_speed {}, h_length {})",
+                            object().path(), target, h_speed, h_length));
         rect->anchoredPosition = {p.x + (target - p.x) * clamp01(dt * 10), p.y};
     }
     if (infinte_circle) {
@@ -65,8 +114,14 @@
         const float s = std::sin(T * move_speed);
         const float a = clamp01(dt * 20);
         Vector2 p = rect->anchoredPosition;
-        p = {p.x, p.y + (std::abs(radius * c) - p.y) * a};
-        p = {p.x + (std::abs(radius * s) - p.x) * a, p.y};
+        const float targetX = std::abs(radius * s);
+        const float targetY = std::abs(radius * c);
+        if ((!std::isfinite(targetX) || !std::isfinite(targetY)) && firstReport(id(), kCircleTarget))
+            engine().log().error(
+                fmt::format("scale_animation on {}: circle target is {}, {} (move_speed {}, radius {})",
+                            object().path(), targetX, targetY, move_speed, radius));
+        p = {p.x, p.y + (targetY - p.y) * a};
+        p = {p.x + (targetX - p.x) * a, p.y};
         rect->anchoredPosition = p;
     }
 }
